`rd` cannot remove a folder that still holds anything, and `del` works on one folder only. `del` also asks before it empties a folder, even in a batch where nobody can answer. Clearing a folder tree therefore takes many commands.

Accept `/S` and `/Q` on `rd`, and `/S`, `/Q` and `/P` on `del`. `/S` includes the folders below, `/Q` drops the question about everything, and `/P` asks about each file; a no there is not a failure. `rd /S` must refuse a drive's root or a tree holding the drive's current folder before erasing anything. Commands without switches, and a lone word such as `rd /s`, must behave as today.

Today `rd_command` and `del_command` both take their text through `one_argument`, which accepts exactly one word. `rd_command` then makes a single `dos::remove_dir` call, and that call refuses a folder that still holds entries. `del_command` searches one folder with `dos::find_first` and mask 0, so it never looks at the folders below. When the pattern takes every name, it always calls `confirm`.

The result is that neither command can clear a tree. With `rd /s /q C:\OLD`, `split_words` gives three words, `one_argument` prints "Too many parameters", and the status is 1. A batch that wants an empty folder has a second difficulty, because `confirm` treats the end of the input as a no. `del C:\TMP` with nothing to read therefore erases nothing and returns 1.

The awkward part of adding switches is that "/" is also a path separator here. `rd /s` on its own is valid today and names the folder `\S` on the current drive, and `del /p` likewise names `\P`. I do not want those commands to change meaning, so a lone word stays the path. Switches are recognised only when there are at least two words, a form both commands refuse today.

With two or more words, a word counts as switches only if it consists entirely of pairs of "/" and a letter the command knows. This accepts `/S`, `/s` and the run-together `/s/q`, while `/x/a.txt` stays a path. Words that are not switches are gathered and handed back to `one_argument`, so its two messages still come from one place. `rd a b` still gives "Too many parameters", and so does `rd /p x`, since `rd` does not know P. `rd /s /q` gives "Required parameter missing", because both words are switches and no path is left.

I considered letting `rd /S` run `del` over the tree and then remove the folders. The two walks differ too much for that: `del` filters by a pattern, may ask about each file, and leaves every folder standing. What they really share is listing a folder without "." and "..", so `list_entries` does that and each command keeps its own recursion. It finishes its search before any recursion starts, so the large `dos::Search` structure is not held on the stack at every level.

For `rd /S` the dangerous failure is stopping halfway for a reason that was known at the start. If the current directory lies inside the tree, removing it probably fails at that folder, after its files and neighbours are already gone. `rd_tree` therefore resolves the path first, refuses a drive's root, and compares the folder with `dos::current_dir` for that drive. All of this happens before the question and before the first erase.

That comparison has to respect component boundaries. For `C:\GT` the part after the drive is `\GT`. A current directory of `\GT\SUB` has the same first three characters followed by a backslash, so the tree holds it. `\GTX` also begins with `\GT`, but an X follows, so removing `C:\GT` is allowed. An equal length means that the folder is itself the current one.

`remove_tree` works from the bottom up: it erases files, descends into folders, and removes the folder itself only when everything in it went. One entry that cannot be erased does not stop the others, which matches how `del` already treats failures. A read-only file therefore stays, its parent folders stay, and one "Access denied" appears at the end. I do not clear the read-only attribute, because `del` respects it and a recursive command should not be less careful.

The search never returns host entries whose names are not valid 8.3 names. A folder holding one looks empty to `list_entries`, but `dos::remove_dir` still refuses it, so the command reports failure rather than claiming success. A path that grows beyond `kDosPathMax` makes `dos::join_path` return false, which counts as a failure and also bounds the recursion. Whether a host symlink to a folder should be followed still has to be checked; the walk treats it as whatever the search reports.

In `del`, `/S` changes what a plain name means. `del /s note.txt` should find the name in folders below even when the starting folder has none, so `kFileNotFound` from `dos::resolve_path` is no longer final in that case. Other errors from it still end the command. Without `/S`, a plain file still goes straight to `dos::erase_file`, with the same choice between "Access denied" and "File not found".

Suppose `C:\WORK` holds no TMP file and `C:\WORK\SUB` holds `A.TMP`. `del C:\WORK\*.TMP` prints "File not found" and returns 1, both today and afterwards. `del /s C:\WORK\*.TMP` is refused today with "Too many parameters". With the new code the first search gives `kNoMoreFiles`, the walk goes on to `C:\WORK\SUB\*.TMP`, `A.TMP` is erased, and the status is 0. Because "File not found" depends on the whole walk, `EraseTally` records whether any file matched as well as whether anything was denied.

The questions need care as well. With `/S` the existing text "All files in directory will be deleted!" would understate what happens, so that case says that the subfolders are included. With `/P` the general question is skipped, since every file gets its own. Answering no to one file is a choice and does not count as a failure, so it leaves the status at 0, also for a single plain file. Declining the general question still returns 1. If the input ends during `/P`, each remaining file is asked about, gets a no, and stays.

`run_builtin` still receives the raw text after the command name and still gives 0 or 1, so the shell needs no change. `del/p x` should work as well, because a "/" may follow a built-in's name directly and then begins the rest. The mask that `del` searches with stays 0, so it selects the same files in each folder as before. Only the listing helper asks for folders, hidden and system entries.

Tests should pin the lone-word cases first: `rd /s` removes an empty `\S` and `del /p` erases a file `\P`. Next come a nested tree removed with `/s /q`, the same tree kept after a no, and a read-only file that leaves only its own branch standing. Refusal for the root and for a current directory inside the tree should be checked together with every file still being present. For `del`, I would cover a match found only in a subfolder, no match anywhere, `/q` on a folder with empty input, and `/p` with mixed answers.

@@ -3,10 +3,12 @@
  * name to a handler, which splits it into words, calls the dos layer and turns a failing code into
  * DOS's message and the status 1. A drive error is tried first through report_drive_error, so its
  * message takes the place of the command's own. Questions read from one standard input, attached
- * on first use and kept between commands until forget_standard_input drops it.
+ * on first use and kept between commands until forget_standard_input drops it. del and rd also take
+ * switches (/S, /Q and, for del, /P), which count as switches only beside another word.
  */
 #include "tools/command/builtins.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr char kTooManyParameters[] = "Too many parameters";
 constexpr char kFileNotFound[] = "File not found";
 constexpr char kAccessDenied[] = "Access denied";
+constexpr char kNotRemoved[] = "Invalid path, not directory,\r\nor directory not empty";
+
+// The search mask that leaves nothing out; ordinary files are found with any mask.
+constexpr uint8_t kEveryEntry = dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem;
 
 // Returns the failure status, so a handler can show its message and leave in one statement.
 int fail(const char* message) {
@@ -39,8 +45,9 @@
   return c == '\\' || c == '/';
 }
 
-// The one argument of cd, md, rd and type. False (with the message shown)
-// when there is not exactly one, unless none is allowed.
+// The one argument of cd, md and type, and the path of del and rd once their
+// switches are set aside. False (with the message shown) when there is not
+// exactly one, unless none is allowed.
 bool one_argument(const std::string& rest, bool none_allowed, std::string* arg) {
   // Blanks alone part words, so "cd my dir" counts as two arguments and is refused.
   std::vector<std::string> words = split_words(rest);
@@ -58,6 +65,48 @@
   }
   *arg = words[0];
   return true;
+}
+
+// What del and rd were asked to do.
+struct EraseOptions {
+  std::string path;
+  bool prompt = false;      // /P: ask before each file
+  bool quiet = false;       // /Q: do not ask before everything goes
+  bool subfolders = false;  // /S: take the folders below as well
+};
+
+// True when the word is nothing but switches whose upper-case letters are in `known`. They may be
+// run together, as in "/s/q".
+bool is_switch_word(const std::string& word, std::string_view known) {
+  if (word.size() % 2 != 0) return false;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    if (word[i] != '/') return false;
+    if (known.find(dos::upper_char(word[i + 1])) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Takes the text after del or rd apart into switches and the path. False (with the message shown)
+// when there is not exactly one path.
+bool erase_arguments(const std::string& rest, std::string_view known, EraseOptions* options) {
+  std::vector<std::string> words = split_words(rest);
+  // "/" is a separator too, so a lone word is always the path: "rd /s" removes the folder \S.
+  if (words.size() < 2) return one_argument(rest, false, &options->path);
+  std::string others;
+  for (const std::string& word : words) {
+    if (!is_switch_word(word, known)) {
+      others += word;
+      others += ' ';
+      continue;
+    }
+    for (size_t i = 1; i < word.size(); i += 2) {
+      char letter = dos::upper_char(word[i]);
+      if (letter == 'P') options->prompt = true;
+      if (letter == 'Q') options->quiet = true;
+      if (letter == 'S') options->subfolders = true;
+    }
+  }
+  return one_argument(others, false, &options->path);
 }
 
 // The first character is not checked to be a letter; cd_command leaves that to drive_ready.
@@ -127,13 +176,73 @@
   return fail("Unable to create directory");
 }
 
+// Gives the files and folders a folder holds, without "." and "..". False when the list may be
+// incomplete: the path grew too long or the folder could not be read.
+bool list_entries(const char* folder, std::vector<dos::DirEntry>* entries) {
+  char every[dos::kDosPathMax];
+  if (!dos::join_path(folder, "*.*", every, sizeof every)) return false;
+  dos::Search search;
+  dos::DirEntry entry;
+  int rc = dos::find_first(every, kEveryEntry, &search, &entry);
+  for (; rc == dos::kOk; rc = dos::find_next(&search, &entry)) {
+    // No valid name begins with a point, so this leaves out "." and ".." alone.
+    if (entry.name[0] != '.') entries->push_back(entry);
+  }
+  return rc == dos::kNoMoreFiles;
+}
+
+// Removes a folder and all it holds. What cannot be erased stays, with the folders above it, and
+// does not keep the rest from going. True when the folder is gone.
+bool remove_tree(const char* folder) {
+  std::vector<dos::DirEntry> entries;
+  if (!list_entries(folder, &entries)) return false;
+  bool emptied = true;
+  for (const dos::DirEntry& entry : entries) {
+    char path[dos::kDosPathMax];
+    bool gone = false;
+    if (dos::join_path(folder, entry.name, path, sizeof path)) {
+      if ((entry.attr & dos::kAttrDirectory) != 0)
+        gone = remove_tree(path);
+      else
+        gone = dos::erase_file(path) == dos::kOk;
+    }
+    if (!gone) emptied = false;
+  }
+  return emptied && dos::remove_dir(folder) == dos::kOk;
+}
+
+// True when the current folder of the drive is this folder or lies below it.
+bool holds_current_dir(const dos::ResolvedPath& folder) {
+  std::string_view current = dos::current_dir(folder.drive);
+  std::string_view path = folder.dos + 2;  // without the drive, as current_dir gives it
+  if (current.substr(0, path.size()) != path) return false;
+  // "\GT" holds "\GT\SUB" but not "\GTX".
+  return current.size() == path.size() || current[path.size()] == '\\';
+}
+
+// rd with /S. Everything that can be refused is refused before the first file is erased.
+int rd_tree(const EraseOptions& options) {
+  dos::ResolvedPath top;
+  int rc = dos::resolve_path(options.path.c_str(), dos::Want::kExisting, &top);
+  if (report_drive_error(rc)) return 1;
+  if (rc != dos::kOk || !top.is_dir || top.is_root) return fail(kNotRemoved);
+  if (holds_current_dir(top)) return fail("Attempt to remove current directory");
+  std::string question =
+      std::string(top.dos) + " and all it holds will be deleted!\r\nAre you sure (Y/N)?";
+  if (!options.quiet && !confirm(question.c_str())) return 1;
+  return remove_tree(top.dos) ? 0 : fail(kAccessDenied);
+}
+
+// Removes an empty folder, or with /S a folder and all it holds. /Q alone changes nothing, since
+// only /S asks.
 int rd_command(const std::string& rest) {
-  std::string arg;
-  if (!one_argument(rest, false, &arg)) return 1;
-  int rc = dos::remove_dir(arg.c_str());
+  EraseOptions options;
+  if (!erase_arguments(rest, "QS", &options)) return 1;
+  if (options.subfolders) return rd_tree(options);
+  int rc = dos::remove_dir(options.path.c_str());
   if (rc == dos::kOk) return 0;
   if (report_drive_error(rc)) return 1;
-  return fail("Invalid path, not directory,\r\nor directory not empty");
+  return fail(kNotRemoved);
 }
 
 int type_command(const std::string& rest) {
@@ -164,51 +273,113 @@
   return rc == dos::kOk ? 0 : 1;
 }
 
+// What del has met so far, over all the folders it goes through.
+struct EraseTally {
+  bool matched = false;  // a file matched, whether it was erased or not
+  bool denied = false;   // a file could not be erased or a folder not be searched
+};
+
+// The question /P puts before each file.
+bool confirm_erase(const std::string& path) {
+  std::string question = path + ",    Delete (Y/N)?";
+  return confirm(question.c_str());
+}
+
+// Erases the files of one folder that match the pattern. Gives the outcome of the search's start;
+// what happens to the files found goes into the tally.
+int erase_matching(const std::string& pattern, const EraseOptions& options, EraseTally* tally) {
+  char dir[dos::kDosPathMax], name[dos::kDosPathMax];
+  // The search gives bare names, so dir is put straight before them in the loop; it must keep its
+  // closing separator.
+  dos::split_path(pattern.c_str(), dir, sizeof dir, name, sizeof name);
+  dos::Search search;
+  dos::DirEntry entry;
+  int rc = dos::find_first(pattern.c_str(), 0, &search, &entry);
+  if (rc != dos::kOk) return rc;
+  tally->matched = true;
+  // A file that cannot be erased does not stop the loop; the others still go.
+  for (; rc == dos::kOk; rc = dos::find_next(&search, &entry)) {
+    std::string path = std::string(dir) + entry.name;
+    if (options.prompt && !confirm_erase(path)) continue;
+    if (dos::erase_file(path.c_str()) != dos::kOk) tally->denied = true;
+  }
+  return dos::kOk;
+}
+
+// Erases the files matching `name` in every folder below `folder`; the folders themselves stay.
+void erase_below(const char* folder, const char* name, const EraseOptions& options,
+                 EraseTally* tally) {
+  std::vector<dos::DirEntry> entries;
+  if (!list_entries(folder, &entries)) tally->denied = true;
+  for (const dos::DirEntry& entry : entries) {
+    if ((entry.attr & dos::kAttrDirectory) == 0) continue;
+    char below[dos::kDosPathMax], pattern[dos::kDosPathMax];
+    if (!dos::join_path(folder, entry.name, below, sizeof below) ||
+        !dos::join_path(below, name, pattern, sizeof pattern)) {
+      tally->denied = true;
+      continue;
+    }
+    int rc = erase_matching(pattern, options, tally);
+    if (rc != dos::kOk && rc != dos::kNoMoreFiles) tally->denied = true;
+    erase_below(below, name, options, tally);
+  }
+}
+
 // Erases the files matching a pattern ("C:\X\*.TMP"); a folder stands for
-// all its files. DOS asks before it erases every file of a folder.
+// all its files. DOS asks before it erases every file of a folder; /Q drops
+// that question, /P asks about each file instead, /S takes the folders below.
 int del_command(const std::string& rest) {
-  std::string arg;
-  if (!one_argument(rest, false, &arg)) return 1;
+  EraseOptions options;
+  if (!erase_arguments(rest, "PQS", &options)) return 1;
+  const std::string& arg = options.path;
   std::string pattern = arg;
-  // A plain file name is erased at once, without a question. A folder becomes a "*.*" pattern and
-  // goes on to the question and the loop below, like a pattern that was typed.
+  // Without /S a plain file name is erased at once, with no question but that of /P. A folder
+  // becomes a "*.*" pattern and goes on to the question and the search below, like a pattern that
+  // was typed.
   if (!dos::has_wildcards(arg.c_str())) {
     dos::ResolvedPath r;
     int rc = dos::resolve_path(arg.c_str(), dos::Want::kExisting, &r);
     if (report_drive_error(rc)) return 1;
-    if (rc != dos::kOk) return fail(kFileNotFound);
-    if (!r.is_dir) {
+    // With /S a name that is missing here may still stand in a folder below.
+    bool may_be_below = options.subfolders && rc == dos::kFileNotFound;
+    if (rc != dos::kOk && !may_be_below) return fail(kFileNotFound);
+    bool is_dir = rc == dos::kOk && r.is_dir;
+    if (!is_dir && !options.subfolders) {
+      // A no is the user's choice, not a failure.
+      if (options.prompt && !confirm_erase(arg)) return 0;
       rc = dos::erase_file(arg.c_str());
       if (rc == dos::kOk) return 0;
       return fail(rc == dos::kAccessDenied || rc == dos::kWriteProtected ? kAccessDenied
                                                                          : kFileNotFound);
     }
-    char every[dos::kDosPathMax];
-    if (!dos::join_path(arg.c_str(), "*.*", every, sizeof every)) return fail(kFileNotFound);
-    pattern = every;
+    if (is_dir) {
+      char every[dos::kDosPathMax];
+      if (!dos::join_path(arg.c_str(), "*.*", every, sizeof every)) return fail(kFileNotFound);
+      pattern = every;
+    }
   }
   char dir[dos::kDosPathMax], name[dos::kDosPathMax];
-  // The search gives bare names, so dir is put straight before them in the loop; it must keep its
-  // closing separator.
   dos::split_path(pattern.c_str(), dir, sizeof dir, name, sizeof name);
-  if (matches_every_name(name) &&
-      !confirm("All files in directory will be deleted!\r\nAre you sure (Y/N)?"))
-    return 1;
-  dos::Search search;
-  dos::DirEntry entry;
+  // /P asks about each file, which makes a question about all of them needless.
+  if (!options.quiet && !options.prompt && matches_every_name(name)) {
+    const char* question =
+        options.subfolders
+            ? "All files in directory and its subfolders will be deleted!\r\nAre you sure (Y/N)?"
+            : "All files in directory will be deleted!\r\nAre you sure (Y/N)?";
+    if (!confirm(question)) return 1;
+  }
   // The question comes before this search, so it is asked even when the folder turns out to hold
   // no files.
-  int rc = dos::find_first(pattern.c_str(), 0, &search, &entry);
+  EraseTally tally;
+  int rc = erase_matching(pattern, options, &tally);
   if (report_drive_error(rc)) return 1;
-  if (rc != dos::kOk) return fail(kFileNotFound);
-  // A file that cannot be erased does not stop the loop; the others still go, and one message at
-  // the end covers the failures.
-  bool denied = false;
-  for (; rc == dos::kOk; rc = dos::find_next(&search, &entry)) {
-    std::string path = std::string(dir) + entry.name;
-    if (dos::erase_file(path.c_str()) != dos::kOk) denied = true;
-  }
-  return denied ? fail(kAccessDenied) : 0;
+  // With /S a folder without a match is no end: the ones below may hold some.
+  bool go_below = options.subfolders && (rc == dos::kOk || rc == dos::kNoMoreFiles);
+  if (rc != dos::kOk && !go_below) return fail(kFileNotFound);
+  if (go_below) erase_below(dir, name, options, &tally);
+  // One message at the end covers all the failures.
+  if (tally.denied) return fail(kAccessDenied);
+  return tally.matched ? 0 : fail(kFileNotFound);
 }
 
 // Renames files: the new name is a bare name (or pattern) in the same folder.
@@ -248,8 +419,8 @@
 
 }  // namespace
 
-// Any code may be passed, kOk included, which gives false. del_command and ren_command rely on
-// this and call it before they look at rc themselves.
+// Any code may be passed, kOk included, which gives false. del_command, ren_command and rd_tree
+// rely on this and call it before they look at rc themselves.
 bool report_drive_error(int rc) {
   if (rc != dos::kDriveNotReady && rc != dos::kInvalidDrive) return false;
   dos::con_line("Invalid drive specification");
